The session answer tests leave parts of the contract unchecked. A failed reconcile call must come back unchanged, yet a reading that loses the record of an unanswered attempt would still pass. No reply without a meeting pairs a dropped session with a set action and flag. A 423 and used-up retries are missing, and the direct reading of a reply is never tested. The finalize checks lack a reply without an id, one whose only text is the id, an empty object and a null. Please cover these cases, keep the existing checks, and make a failing finalize case identifiable by name.

The reconcile test runs a table of answers through read_reconcile_answer. For a row without a standing, it compares the returned error with the one passed in, and then compares status separately. That second comparison is there because equality of the errors may leave the status out. The same reason applies to answer_lost, but the test does not compare that flag. ChunkedUploadError's operator== looks at kind, detail and chunk_index only, so neither field takes part in it.

The "no answer" row shows the consequence. Its input is an Http error with the detail "timed out" and answer_lost set to true. Suppose read_reconcile_answer rebuilt the error and returned it with answer_lost false. Under the present checks, the errors compare equal and both statuses are 0, so the row passes. With a separate comparison of answer_lost, false meets true and the row fails. This matters because the flag says that the backend may have done the work although no answer arrived.

I prefer this separate comparison to any change in how errors compare. The header states that the status is not part of what an error says, so the narrow equality is deliberate, and other code probably relies on it. The test already has a place for fields that equality skips, and answer_lost belongs beside status there. The comment above that check then has to speak of both fields.

The replies without a meeting have a similar gap. The "no longer held" row uses a default ReconcileResponse, in which every field is empty or false. A reading that took a recommended action or auto_finalized as a sign of a live session would still give Gone for it. For ReconcileResponse{false, std::nullopt, "finalize", true} such a reading would give Open, and no present row contains that input. I want that row to expect Gone, and a counterpart with session_exists and auto_finalized both true, but no id and no action, to expect Open. Together they pin down that session_exists alone decides once there is no meeting id.

Among the failures, I add a 423 and a MaxRetries error. The 423 is worth its own row because the upload treats it as a backend that is still finalizing, so it must not be confused with the 404 that means Gone. The MaxRetries error carries chunk index 3, status 503 and answer_lost true, so one row checks that all of these values survive together. I leave out a MaxRetries error whose last status is 404: whether it should count as Gone is less plain from the contract, and a test should not settle that by accident.

The header also declares read_reconcile_reply, which reads a reply without the surrounding std::expected. The same rows can serve it: whenever c.answer holds a reply, the direct reading must equal the row's standing. The condition is needed because the 404 row has a standing but holds an error, so dereferencing its answer would be wrong. A separate table would only repeat the same inputs.

The finalize test is a sequence of single expectations. They cover a full reply, one where only the summary is a text, an array and a bare string. As the number of cases grows, I would rather use the shape of the reconcile test, a table with a name per row and SCOPED_TRACE, so that a failure says which reply was misread. The four existing inputs keep their exact expected values. The comments about the number 7 and the non-object replies move along with their rows.

The new finalize rows separate the fields from each other. A reply with both texts and no id must keep "t" and "s" with an absent id. A reply with the id "m-8", false as the transcript and an array as the summary must keep the id and give an empty ApiResult, which is the reverse of the existing row where only the summary is usable. An empty object and a JSON null both give FinalizedSession{}: the first is an object with no keys to find, the second is not an object at all. All of these follow from the declared contract, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // Each row goes through read_reconcile_answer, which turns a reply or a failed call either into a
 // standing or into the same error handed back. Of the failures, the 404 is the one read as a
-// standing, Gone; the 500, the lost answer and the stop stay errors.
+// standing, Gone; the 423, the 500, the spent retries, the lost answer and the stop stay errors.
+// A row with a reply goes through read_reconcile_reply as well, which has to give the same standing.
 TEST(SessionAnswers, EveryReconcileAnswerHasOneReading) {
     struct Case {
         const char* name;
@@ -30,9 +31,18 @@
         {"held without a meeting", ReconcileResponse{true, std::nullopt, "finalize", false},
          SessionStanding{SessionFate::Open, std::nullopt}},
         {"no longer held", ReconcileResponse{}, SessionStanding{SessionFate::Gone, std::nullopt}},
+        // Without an id the first field decides: neither the action nor the last flag changes the fate.
+        {"held and finalized by itself", ReconcileResponse{true, std::nullopt, std::nullopt, true},
+         SessionStanding{SessionFate::Open, std::nullopt}},
+        {"no longer held, the rest set", ReconcileResponse{false, std::nullopt, "finalize", true},
+         SessionStanding{SessionFate::Gone, std::nullopt}},
         {"a 404", std::unexpected(ChunkedUploadError::http("not found").with_status(404)),
          SessionStanding{SessionFate::Gone, std::nullopt}},
+        {"a 423", std::unexpected(ChunkedUploadError::http("finalizing").with_status(423)), std::nullopt},
         {"another refusal", std::unexpected(ChunkedUploadError::http("busy").with_status(500)), std::nullopt},
+        {"retries used up",
+         std::unexpected(ChunkedUploadError::max_retries(3, "busy").with_status(503).with_answer_lost(true)),
+         std::nullopt},
         {"no answer", std::unexpected(ChunkedUploadError::http("timed out").with_answer_lost(true)), std::nullopt},
         {"stopped", std::unexpected(ChunkedUploadError::stopped()), std::nullopt},
     };
@@ -43,28 +53,50 @@
             // Has to be an ASSERT, since the next line dereferences the result.
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, *c.standing);
+            // The 404 has a standing but no reply to read.
+            if (c.answer) {
+                EXPECT_EQ(read_reconcile_reply(*c.answer), *c.standing);
+            }
         } else {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), c.answer.error());
-            // Compared by itself, so the status is covered even if equality of the errors leaves
-            // it out.
+            // Compared by themselves, so the status and the lost answer are covered even if
+            // equality of the errors leaves them out.
             EXPECT_EQ(read.error().status, c.answer.error().status);
+            EXPECT_EQ(read.error().answer_lost, c.answer.error().answer_lost);
         }
     }
 }
 
 TEST(SessionAnswers, AFinalizeReplyGivesItsTextsAndIgnoresTheRest) {
     using nlohmann::json;
-    EXPECT_EQ(read_finalize_reply(json{{"id", "m-7"}, {"transcript_text", "t"}, {"summary_text", "s"}}),
-              (FinalizedSession{"m-7", ApiResult{"t", "s"}}));
-    // The number 7 is not turned into the text "7", and the null transcript reads as nothing.
-    // Neither spoils the summary beside them.
-    EXPECT_EQ(read_finalize_reply(json{{"id", 7}, {"transcript_text", nullptr}, {"summary_text", "s"}}),
-              (FinalizedSession{std::nullopt, ApiResult{std::nullopt, "s"}}));
-    // An array holding the text "id" and a bare string are no objects, so there is no key to look
-    // up; both give the empty result instead of an exception.
-    EXPECT_EQ(read_finalize_reply(json::array({"id"})), FinalizedSession{});
-    EXPECT_EQ(read_finalize_reply(json("m-7")), FinalizedSession{});
+    struct Case {
+        const char* name;
+        json reply;
+        FinalizedSession expected;
+    };
+    const Case cases[] = {
+        {"all three texts", json{{"id", "m-7"}, {"transcript_text", "t"}, {"summary_text", "s"}},
+         FinalizedSession{"m-7", ApiResult{"t", "s"}}},
+        {"no id", json{{"transcript_text", "t"}, {"summary_text", "s"}},
+         FinalizedSession{std::nullopt, ApiResult{"t", "s"}}},
+        // The number 7 is not turned into the text "7", and the null transcript reads as nothing.
+        // Neither spoils the summary beside them.
+        {"only a summary", json{{"id", 7}, {"transcript_text", nullptr}, {"summary_text", "s"}},
+         FinalizedSession{std::nullopt, ApiResult{std::nullopt, "s"}}},
+        {"only an id", json{{"id", "m-8"}, {"transcript_text", false}, {"summary_text", json::array({"s"})}},
+         FinalizedSession{"m-8", ApiResult{}}},
+        {"an empty object", json::object(), FinalizedSession{}},
+        // An array holding the text "id", a bare string and a null are no objects, so there is no
+        // key to look up; all three give the empty result instead of an exception.
+        {"an array", json::array({"id"}), FinalizedSession{}},
+        {"a bare string", json("m-7"), FinalizedSession{}},
+        {"a null", json(nullptr), FinalizedSession{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_finalize_reply(c.reply), c.expected);
+    }
 }
 
 }  // namespace
